While a window is being moved or resized, the status line still offers its usual keys and says nothing about the arrow keys, Enter or Esc. Show those keys in German in place of the usual ones during that time, with the program's name still first.

NewShellStatusLine turns StatusTable into one chain of keys and puts it in a single definition for the help contexts 0 to 0xFFFF. hcDragging, which is 1, falls into that range, so the line looks the same during a drag as at any other time. Yet DragView has its own keys: arrows move, Shift with arrows resizes, Enter accepts and Esc restores. A user who starts this from the keyboard gets no hint of them. TStatusLine already follows the help context in Update, so only the shell's configuration lacks a definition for dragging.

I give hcDragging its own definition. The short way would be to put it in front of the existing full range, but then the result depends on which of two matching definitions wins, and status_def.h does not promise an order. I prefer three ranges that do not overlap: 0 to 0, 1 to 1, and 2 to 0xFFFF. The outer two show the usual keys. Since a definition owns its items, the chain from StatusTable has to be built twice, so the loop moves into a helper. The definition for context 0 stays first in Defs.

The hints are labels, because DragView reads the real keys itself. They carry kbNoKey and command 0, so the status line does not turn Enter or Esc into a command. Clicking a hint probably sends a command 0 that nobody acts on, which I still have to check. The usual status keys, such as F6, are absent from the line during a drag. A mouse drag probably reports hcDragging too and would show the same hints.

For context 1, the present lines give the keys from "~F1~ Info" to "~Alt-X~ Ende"; the new ones give the name, then "~Pfeile~ Bewegen" to "~Esc~ Abbruch". Context 200 gives the usual keys both before and after. A test should pin down contexts 0, 1, 2 and 0xFFFF, and check that the four hints have no key code. I write "Pfeile" instead of arrow glyphs, so the text does not rely on how _oem converts such characters.

@@ -147,6 +147,18 @@
         {"~Alt-X~ Ende",                    kbAltX,     cmQuit},
     };
 }
+
+// Shown while a window is moved or resized. The hints after the name have no
+// key or command of their own: TView::DragView reads these keys itself.
+std::vector<TStatusRow> DraggingTable() {
+    return {
+        {"~" + ProgName.Str() + "~ \xB3",   kbNoKey,    cmMenu},
+        {"~Pfeile~ Bewegen",                kbNoKey,    0},
+        {"~Shift-Pfeile~ Größe"_oem,        kbNoKey,    0},
+        {"~Enter~ OK",                      kbNoKey,    0},
+        {"~Esc~ Abbruch",                   kbNoKey,    0},
+    };
+}
 // clang-format on
 
 // A chain is built from its last row towards its first, each builder taking
@@ -161,14 +173,21 @@
     return NewMenu(std::move(chain));
 }
 
+TStatusItemPtr BuildStatusKeys(const std::vector<TStatusRow>& rows) {
+    TStatusItemPtr keys;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        keys = NewStatusKey(row->Text, row->Key, row->Command, std::move(keys));
+    return keys;
+}
+
 }  // namespace
 
 std::unique_ptr<TStatusLine> NewShellStatusLine(TRect r) {
-    const std::vector<TStatusRow> rows = StatusTable();
-    TStatusItemPtr keys;
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        keys = NewStatusKey(row->Text, row->Key, row->Command, std::move(keys));
-    return std::make_unique<TStatusLine>(r, NewStatusDef(0, 0xFFFF, std::move(keys)));
+    // The ranges do not overlap: one definition fits each help context.
+    TStatusDefPtr defs = NewStatusDef(hcDragging + 1, 0xFFFF, BuildStatusKeys(StatusTable()));
+    defs = NewStatusDef(hcDragging, hcDragging, BuildStatusKeys(DraggingTable()), std::move(defs));
+    defs = NewStatusDef(0, hcDragging - 1, BuildStatusKeys(StatusTable()), std::move(defs));
+    return std::make_unique<TStatusLine>(r, std::move(defs));
 }
 
 std::unique_ptr<TMenuBar> NewShellMenuBar(TRect r) {
